The dev-file measure is silent about one group of sentences: those that get exactly one Urdu sentence, with no word spelt in Urdu letters, but equal none of the references. They appear under no cause and are not shown, so a translation one word off looks the same as a wholly wrong one. For this group, report how many words lie between each translation and its nearest reference, as a small distribution, and print the nearest cases with their English, Urdu and reference. The existing figures stay as they are, and the word counting needs checks that run without the evaluation file.

The measure counts a sentence in `singleClean` when the road gives exactly one Urdu sentence and `rewrittenWords` is empty. It then compares that Urdu with each reference after `WithoutFinalPunctuation` and raises `matching` on the first equality. If no reference is equal, the loop simply ends. Nothing is added to `causes`, and the Urdu text that was just computed is dropped.

That silence matters because these sentences have passed every earlier step: they were analysed, mapped and generated without a spelt word. What remains wrong is the choice of words, their order or their form, and that is what someone improving the lexicons or the generator wants to look at next. Today the size of this group has to be worked out by subtracting `matching` from `singleClean`, and its members cannot be seen at all.

Take the generated text "لڑکا ایک کتاب پڑھتا ہے" and suppose the only reference is "لڑکا کتاب پڑھتا ہے۔". The present loop raises `singleClean`, finds no equality and moves on. A translation that shares no word with its reference leaves exactly the same trace. With a distance in words, the first case is 1, because only "ایک" has to be taken out, while the second is at least as large as the number of words in the reference.

I measure by the fewest words to put in, take out or replace. A plain count of shared words would be shorter to write, but it ignores order, and Urdu word order is one of the things the generator can get wrong. Counting characters instead would make a long wrong word weigh more than a short missing one, and the resulting figure would be harder to read. A whole-word edit distance gives a number that a person can check by eye against the printed pair.

Words are the pieces between blanks, and each piece goes through the existing `WithoutFinalPunctuation`. This reuses the file's own idea of which punctuation does not count. It also means that a comma attached to a word inside the sentence makes no difference, and that a piece holding only such punctuation, or an empty piece between two blanks, is not a word. Other marks, such as quotation marks, remain part of their word and can make it differ.

One consequence is that a distance of 0 is possible for a sentence that is not equal to a reference. If the reference is "لڑکا،  ایک کتاب پڑھتا ہے۔", with a comma and a doubled blank, the strict comparison fails but the words are the same. I keep that as its own class instead of counting it in `matching`. The equality share keeps its meaning, so its figures remain comparable with earlier ones, and the 0 class shows how much of the gap is only punctuation and spacing.

A sentence can have several references, so the distance has to be taken to the nearest one. I build pairs of distance and reference and take the smallest, which settles ties by the order of the text and makes the report repeatable. This needs at least one reference. The new call is only reached with the set found by `file.references.at(english)`, and the reader probably never enters a sentence without also inserting a reference; the loop over `file.english` relies on the same pairing already.

For the loop itself, `std::any_of` replaces the hand-written search with `break`. It makes the two outcomes explicit: either the sentence raises `matching`, or it is kept as a miss. The comparison inside is unchanged. Each clean sentence therefore lands in exactly one of the two groups, and the number of misses plus `matching` equals `singleClean`.

The misses are stored as pairs of a count and a text, the same shape as the pairs behind the ranked verbs printed just before. The text joins the English, the Urdu without its final punctuation and the chosen reference as the file gives it. Sorting the pairs puts the smallest distances first, and equal distances follow the English text. I print at most 12, the same bound as the verb list uses, so that a long evaluation file does not flood the console.

The distribution has five classes: 0, 1, 2, 3, and 4 or more. A full list of distances would mostly be a long tail of unrelated sentences, and beyond a few words the exact number says little, since the reference is then probably a different wording altogether. I do not add these sentences to `causes`, because a translation that differs from a few references may still be correct Urdu. Calling it a failure would also change the ranking that is printed now.

The new report sets no threshold, in keeping with the header comment, which says the measure reports without one. That makes a mistake in the counting easy to miss, because a wrong distance would only print a wrong figure. The arithmetic therefore deserves a small test that needs neither the engine nor the evaluation file. The measure stays skipped when that file is absent, and the header comment has to say that the skip concerns the measure and not everything in the file.

That test should pin down one word taken out, put in and replaced, each giving 1, and the exchange of the first and last of three words, "a b c" against "c b a", giving 2. It should also cover a text of punctuation alone against "a b", which gives 2, and the Urdu pair with the comma and the doubled blank, which gives 0. For the choice among references, "a b c" against "a d e", "a b c d" and "x" has the distances 2, 1 and 3, so the answer must be "a b c d" with 1. The final check on the road's translation of "The boy reads a book" stays where it is.

@@ -3,14 +3,16 @@
 // road. It reports, without a threshold of its own, the share of sentences
 // that get exactly one Urdu sentence, the share of those without a word the
 // mapper spelt in Urdu letters, the share that equal one of the file's
-// references (final punctuation removed), and the most frequent causes of
-// failure. Skipped when the file is not there.
+// references (final punctuation removed), how many words the rest of those
+// lie from their nearest reference, and the most frequent causes of failure.
+// The measure is skipped when the file is not there.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,45 @@
   return ToUtf8(wide);
 }
 
+// The words between the blanks, each without the punctuation at its end.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream pieces(text);
+  std::string word;
+  while (std::getline(pieces, word, ' ')) {
+    word = WithoutFinalPunctuation(word);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The fewest words to put in, take out or replace to turn one text into the other.
+size_t WordDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The reference nearest to the Urdu text, after its distance in words. There
+// must be at least one reference.
+std::pair<size_t, std::string> NearestReference(const std::string& urdu, const std::set<std::string>& references) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& reference : references) {
+    ranked.emplace_back(WordDistance(WordsOf(urdu), WordsOf(reference)), reference);
+  }
+  return *std::min_element(ranked.begin(), ranked.end());
+}
+
 std::string Percent(size_t part, size_t whole) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << (whole == 0 ? 0.0 : 100.0 * part / whole) << "%";
@@ -60,6 +101,20 @@
 }
 
 }  // namespace
+
+TEST(DevFileWordDistanceTest, CountsTheWordsToTheNearestReference) {
+  EXPECT_EQ(WordDistance(WordsOf("a b c"), WordsOf("a c")), 1u);
+  EXPECT_EQ(WordDistance(WordsOf("a c"), WordsOf("a b c")), 1u);
+  EXPECT_EQ(WordDistance(WordsOf("a b c"), WordsOf("a d c")), 1u);
+  EXPECT_EQ(WordDistance(WordsOf("a b c"), WordsOf("c b a")), 2u);
+  // Punctuation and doubled blanks are no words.
+  EXPECT_EQ(WordDistance(WordsOf(" ? "), WordsOf("a b")), 2u);
+  EXPECT_EQ(WordDistance(WordsOf("لڑکا ایک کتاب پڑھتا ہے"), WordsOf("لڑکا،  ایک کتاب پڑھتا ہے۔")), 0u);
+
+  const auto nearest = NearestReference("a b c", {"a d e", "a b c d", "x"});
+  EXPECT_EQ(nearest.first, 1u);
+  EXPECT_EQ(nearest.second, "a b c d");
+}
 
 TEST_F(ShippedRoadTest, DevFileMeasure) {
   const char* source = std::getenv("LFG_SOURCE_DIR");
@@ -70,6 +125,7 @@
   size_t parsed = 0, single = 0, singleClean = 0, matching = 0;
   std::map<std::string, size_t> causes;
   std::map<std::string, size_t> unGeneratedVerbs;
+  std::vector<std::pair<size_t, std::string>> misses;  // words to the nearest reference, the texts
   for (const std::string& english : file.english) {
     const CRoadOutcome result = Run(english);
     if (result.parsed) ++parsed;
@@ -87,11 +143,14 @@
       if (result.rewrittenWords.empty()) {
         ++singleClean;
         const std::string urdu = WithoutFinalPunctuation(ToUtf8(result.sentences.front()));
-        for (const std::string& reference : file.references.at(english)) {
-          if (WithoutFinalPunctuation(reference) == urdu) {
-            ++matching;
-            break;
-          }
+        const std::set<std::string>& references = file.references.at(english);
+        if (std::any_of(references.begin(), references.end(), [&urdu](const std::string& reference) {
+              return WithoutFinalPunctuation(reference) == urdu;
+            })) {
+          ++matching;
+        } else {
+          const auto [distance, reference] = NearestReference(urdu, references);
+          misses.emplace_back(distance, english + " | " + urdu + " | " + reference);
         }
       } else {
         ++causes["one sentence, with a word spelt in Urdu letters"];
@@ -118,6 +177,18 @@
   std::cout << "  clause predicates of the structures that gave no sentence:";
   for (size_t i = 0; i < verbs.size() && i < 12; ++i) std::cout << " " << verbs[i].second << " " << verbs[i].first;
   std::cout << "\n";
+  std::sort(misses.begin(), misses.end());
+  std::vector<size_t> missesByDistance(5);  // 0 to 3 words, then 4 or more
+  for (const auto& miss : misses) ++missesByDistance[std::min<size_t>(miss.first, 4)];
+  std::cout << "  no word spelt in Urdu letters, but equal to no reference: " << misses.size()
+            << "\n  of those, by words to the nearest reference:";
+  for (size_t i = 0; i < missesByDistance.size(); ++i) {
+    std::cout << "  " << i << (i + 1 < missesByDistance.size() ? ": " : " or more: ") << missesByDistance[i];
+  }
+  std::cout << "\n  the nearest of those (words, English | Urdu | reference):\n";
+  for (size_t i = 0; i < misses.size() && i < 12; ++i) {
+    std::cout << "    " << misses[i].first << "  " << misses[i].second << "\n";
+  }
   // The road must come back after every sentence, whatever the figures.
   EXPECT_EQ(Translate("The boy reads a book"), "لڑکا ایک کتاب پڑھتا ہے۔");
 }
